When a new release is published while a player is still downloading the previous one, the next download throws away everything already staged for that earlier release and starts from nothing. This happens even though many files are often identical in both releases.

Files that another staging folder holds complete, under the same path and with the content the new release lists, should be kept for the new release instead of being downloaded again. They should also no longer count towards the disk space the download asks for. Leftover staging must still be cleared before the download starts, and a leftover file that cannot be reused must simply be fetched.

DownloadAsync begins by calling RemoveOtherStaging, which lists the staging root and runs RemoveTree on every folder whose name is not plan.Channel.Version. Only after that does Missing look at the release's own "files" folder to decide what has to be fetched. So anything staged for a different version is gone before anyone asks whether it could be useful.

That is wasteful in one ordinary situation. A player downloads most of one release, closes the launcher, and finds a newer release on the channel the next day. Releases that follow each other closely probably share most of their changed files, because a player who skipped both needs nearly the same set for either. The download folder layout is the same too: each release stages under its version, in a subfolder "files", by release path.

Take a concrete case. The root holds "1.4.9", and its "files" folder has a complete data/world.bin of 300000000 bytes. The plan is for 1.5.0, and its ToFetch lists data/world.bin with the same Size and Sha256. Today "1.4.9" is deleted, Missing returns data/world.bin because "1.5.0" has no such file, needed() counts it, and it is fetched again. With the new lines the file is moved into the "files" folder of "1.5.0" before "1.4.9" is removed. Missing then finds it verified, so it is neither counted in the room check nor fetched.

The opposite case matters as much. If 1.5.0 changed data/world.bin but kept its length, the leftover file has the right size and the wrong hash. Verified compares the content with the entry, so the file is not picked up. It disappears with its folder, and the new content is fetched exactly as today.

I split the listing from the deleting. OtherStaging returns the paths of the folders that are not the release's own, still through ListDirectoriesNotFollowing, so a link at the root is refused as before. DownloadAsync then calls CarryOver on those paths and removes each of them with RemoveTree. All of this stays inside the existing try block, so an AccessDeniedError from the listing or from the removal still reaches OwnerRefusal::Rethrow with the same list of paths.

The alternative that suggests itself is to run Missing first and carry over only what it reports. That would save one look at the target, but Missing can throw on files it may not read, and today the removal and its ownership explanation come before that. I would rather keep that order of failures. So CarryOver makes a cheap check instead: if "files" already has a file of the entry's size, it leaves that entry alone and lets Missing judge it. The cost is that a target with the right length and damaged content is downloaded even if a good leftover exists, which should be rare.

Another option is to move files on a size match alone and rely on Missing to reject the bad ones. That reads each file once instead of twice. However, it would put content known to be unreliable into the new release's folder, where it takes up disk space just before RequireRoom runs. Verifying before the move is cleaner, and a second local read of a file costs much less than downloading it. The hashing runs through Parallel::ForEach with parallelism_, as Missing does it.

Links need care. Verified rejects a link at the file's own path, but it says nothing about the folders above it. If a folder inside a leftover tree were a link, moving a file through it would take that file away from wherever the link leads. The code that deletes staging never follows links, and the code that moves out of staging should be equally strict. StagedElsewhere therefore asks KindOf about the staging folder, its "files" folder and every folder on the way down, and it gives up unless each one is a plain Folder. A mount point is refused by the same comparison.

The feature only saves bytes, so it must not introduce new failures. An error while looking at one entry is caught inside the loop body, and that entry is simply fetched. An error while moving ends the moving altogether. I stop at the first one because Move waits a few seconds for an entry held by another program, and repeating that wait for many files would look like a hang. Both handlers catch Error, and OperationCancelledError is deliberately not an Error, so a cancelled download still stops here.

The moves themselves run one after the other, once the parallel search has ended. Several entries often share a parent folder that does not exist yet, and creating folders from a single thread avoids depending on how CreateDirectories behaves when workers race. A rename within the staging root is cheap, so there is little to gain from doing it in parallel. Move is called with replace set to true, because a target of the wrong size may be left from an earlier attempt.

Nothing is created when there is nothing to carry over. CarryOver returns at once without other folders, and it makes a target's parent folder only for a file it has found. A first download that is refused for lack of room therefore still leaves no stage folder behind. When files were carried over and RequireRoom then refuses, they stay in the new stage for the next attempt. The comment above that call says such a run changes nothing, which would no longer be accurate, so I reword it to say that it downloads nothing.

Progress keeps its present shape. The Meter is still built with plan.DownloadBytes, and carried files report no bytes, so the samples can end short of the total before Finish hands over the final one. That is already what happens when a partly staged release is resumed, because files that are not missing are not reported either. Packs are still fetched whenever anything is missing, so on a fresh install the saving probably applies mainly to files that no pack holds.

Both CarryOver and Missing need the map's entries by index, so the small lambda in Missing that collects pointers becomes the shared helper Entries. Missing keeps its result and its order. Apply calls Missing again on the staged files, so a carried file goes through the same final check as a downloaded one before it is installed.

A test should stage a file under an older version's "files" folder, download a release that lists the same path and content, and check that the source is never asked for that object, that the file stands in the new stage, and that the old folder is gone. A second test should give the leftover the same size but different bytes and expect a normal fetch. A third, on a system with symbolic links, should replace a folder inside the old stage with a link to an outside folder holding a matching file, and expect that outside file to remain where it is.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,19 +20,20 @@
 
 using Item = std::pair<const std::string, FileEntry>;
 
-// The staging folders of other releases, and what repair and rollback left
-// in the staging root, go before a release is staged. The root is never
-// listed through a link, and what is deleted is never followed.
-void RemoveOtherStaging(const std::string& root, const std::string& keep,
-                        const std::stop_token& cancel) {
+// The paths of the staging folders of other releases than `keep`, and of what
+// repair and rollback left in the staging root. The root is never listed
+// through a link.
+std::vector<std::string> OtherStaging(const std::string& root, const std::string& keep) {
+    std::vector<std::string> others;
     if (!FileSystem::DirectoryExists(root)) {
-        return;
+        return others;
     }
     for (const std::string& name : FileSystem::ListDirectoriesNotFollowing(root)) {
         if (name != keep) {
-            FileSystem::RemoveTree(FileSystem::ListedPath(root, name), cancel);
-        }
-    }
+            others.push_back(FileSystem::ListedPath(root, name));
+        }
+    }
+    return others;
 }
 
 // The entries grouped by content, groups in the order of their first entry.
@@ -49,14 +53,89 @@
     return groups;
 }
 
+// Pointers to the map's entries, in its order, for loops by index.
+std::vector<const Item*> Entries(const std::map<std::string, FileEntry>& files) {
+    std::vector<const Item*> all;
+    all.reserve(files.size());
+    for (const Item& item : files) {
+        all.push_back(&item);
+    }
+    return all;
+}
+
+// The path of the item's file in the staging folder `other`, or none when its
+// content is not there. It is reached through plain folders only: a link or a
+// mount point on the way may lead to files that are not the launcher's.
+std::optional<std::string> StagedElsewhere(const std::string& other, const Item& item) {
+    const std::string path = "files/" + item.first;
+    std::string at = other;
+    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        if (FileSystem::KindOf(at) != FileSystem::Kind::Folder) {
+            return std::nullopt;
+        }
+        slash = path.find('/', start);
+        at = FileSystem::Join(at, path.substr(start, slash - start));
+    }
+    if (!Installer::Verified(at, item.second)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Moves into `files` what the staging folders `others` hold of `to_fetch`
+// under the same path, so that it is not downloaded again. An entry for which
+// `files` has a file of the right size is left as it is. This only saves
+// bytes: what cannot be carried over is fetched.
+void CarryOver(const std::vector<std::string>& others, const std::string& files,
+               const std::map<std::string, FileEntry>& to_fetch, std::int32_t workers,
+               const std::stop_token& cancel) {
+    if (others.empty()) {
+        return;
+    }
+    const std::vector<const Item*> items = Entries(to_fetch);
+    const PathRules::Resolver staged(files);
+    std::vector<std::optional<std::string>> found(items.size());
+    Parallel::ForEach(
+        items.size(), workers, cancel, [&](std::size_t index, const std::stop_token&) {
+            const auto& [path, entry] = *items[index];
+            try {
+                if (FileSystem::FileLengthNotFollowing(staged.Resolve(path)) == entry.Size) {
+                    return;
+                }
+                for (std::size_t at = 0; at < others.size() && !found[index]; ++at) {
+                    found[index] = StagedElsewhere(others[at], *items[index]);
+                }
+            } catch (const Error&) {
+                // It cannot be looked at, so it is fetched.
+            }
+        });
+    try {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (found[index]) {
+                const std::string target = staged.Resolve(items[index]->first);
+                FileSystem::CreateDirectories(FileSystem::Parent(target));
+                FileSystem::Move(*found[index], target, true, cancel);
+            }
+        }
+    } catch (const Error&) {
+        // The rest is fetched: each further try might wait for a held file.
+    }
+}
+
 }  // namespace
 
 void Installer::DownloadAsync(const std::string& folder, const UpdatePlan& plan,
                               const ProgressSink& progress, const std::stop_token& cancel) {
     const std::string root = StagingRoot(folder);
     const std::string stage = FileSystem::Join(root, plan.Channel.Version);
+    const std::string files = FileSystem::Join(stage, "files");
     try {
-        RemoveOtherStaging(root, plan.Channel.Version, cancel);
+        const std::vector<std::string> others = OtherStaging(root, plan.Channel.Version);
+        CarryOver(others, files, plan.ToFetch, parallelism_, cancel);
+        // What is deleted is never followed.
+        for (const std::string& other : others) {
+            FileSystem::RemoveTree(other, cancel);
+        }
     } catch (const AccessDeniedError& error) {
         // What another user's run left, where this user may not delete it.
         std::vector<std::string> left;
@@ -67,14 +146,14 @@
         left.push_back(StateFolder(folder));
         OwnerRefusal::Rethrow(error, left);
     }
-    const std::string files = FileSystem::Join(stage, "files");
     const std::string download = FileSystem::Join(stage, "download");
     std::vector<const Item*> missing = Missing(files, plan.ToFetch, cancel);
     const auto needed = [&] {
         return RoomNeeded(folder, download, missing, plan.Packs, plan.Installed);
     };
-    // Before the first byte: a run that cannot finish on this disk changes
-    // nothing, rather than filling the disk and failing on the way.
+    // Before the first byte: a run that cannot finish on this disk downloads
+    // nothing, rather than filling the disk and failing on the way. What was
+    // carried over is not missing, so it asks for no room.
     RequireRoom(root, needed());
     try {
         FileSystem::CreateDirectories(files);
@@ -126,14 +205,7 @@
 std::vector<const Item*> Installer::Missing(const std::string& files_dir,
                                             const std::map<std::string, FileEntry>& to_fetch,
                                             const std::stop_token& cancel) const {
-    const std::vector<const Item*> items = [&] {
-        std::vector<const Item*> all;
-        all.reserve(to_fetch.size());
-        for (const Item& item : to_fetch) {
-            all.push_back(&item);
-        }
-        return all;
-    }();
+    const std::vector<const Item*> items = Entries(to_fetch);
     // One element per entry, each written by one thread only (std::vector<bool>
     // packs its elements into shared words).
     std::vector<char> missing(items.size(), 0);
